The loupe tests look at the magnified picture in very few places: the inspected pixel's cell with its frame, one spot left of and one above frame pixel 0,0, and the margins. A loupe that shifts, mirrors or repeats the neighbouring pixels could still pass. Each of these tests also works out the cell positions from its own literals. Please have the tests check neighbouring pixels, the full reach on each side, movement by keys, both the first and the last frame corner, a changed palette entry and a merged second subtitle, with the cell geometry stated in one place.

The loupe exists to show a neighbourhood, and the present checks say little about one. In `LoupeShowsPixelsMagnifiedWherePointedAt` the `middle` lambda grabs the loupe and reads a single point, in its horizontal middle and at y `2 + 7 * 12 + 6`, which is the middle of the inspected pixel's cell. That check passes for any loupe that gets the centre right, whatever it paints in the other cells.

The corner test goes a little further. With 0,0 inspected, it reads `middle + QPoint(-8, 5)` and `middle + QPoint(5, -8)`, so it covers one cell to the left and one above. Cells further out, and the diagonal ones, go unread. The lower right corner has no comparable picture check beside it, although the bounds on that side are a separate comparison in most implementations and an easy place for an off-by-one error.

The second weakness is the arithmetic. The edge of 2, the cell side of 12 and the seven cells before the middle are spelled out as literals in the lambda, in the corner test and in the test of the white and black frame, the last two also spell out the count of fifteen, and the two text tests repeat `2 + 15 * 12`. Writing more picture checks in that style would multiply the same expression, and a reader would have to decode each offset to learn which frame pixel it means.

I therefore put the geometry into a small class, `LoupePicture`, which grabs the widget once and addresses cells by their distance in frame pixels from the inspected one. `ColourOf(4, 0)` means the frame pixel four to the right, which is how one thinks about the subtitle's data. I considered a free function that returns a colour, but the test of the frame around the cell needs exact screen positions as well, so `CornerOf`, `Left` and `At` belong with it.

The sampling point matters. The inspected cell has a white line one pixel outside it and a black one two pixels outside, and these lie on the neighbouring cells. The middle of a cell, six pixels in from its corner, is clear of both. For the inspected cell it is also the point that the lambda reads now. With a loupe 300 pixels wide, `Left` gives 2 + (300 - 4 - 180) / 2 = 60, the cell's corner is at x 144 and its middle at 150, which is `loupe.width() / 2`. A width of 301 gives 150 by both routes too, because both divisions round down.

The expected colours come from what the tests already rely on. The shared test subtitle is 8 by 2 pixels at 100,400, with two pixels of each code per line, so code 1 occupies x 102 and 103 and code 3 occupies 106 and 107, on lines 400 and 401. `TextColour` is the known colour of code 1, and `QColor(2, 252, 2)` is what the present test expects at 106,400. I name the latter `EmphasisColour`, because several checks now need it.

With 102,400 inspected, the cells at 0 and 1 right, 0 and 1 down must have `TextColour`, and those at 4 and 5 right must have `EmphasisColour`. Take a loupe that wrongly repeats the inspected pixel in every cell: the lambda still reads `TextColour` at 102,400 and the emphasis colour at 106,400, so the present checks on those two points pass. Under the new check the cell four to the right reads `TextColour` where `EmphasisColour` is expected, and the test fails.

I also require that the cells left of, above and below code 1 do not have `TextColour`. I leave out an exact expectation there, since the point of those three checks is where the text ends. I make no claim about the colour of code 2 either, because nothing in these tests fixes it.

The reach needs its own test, since a loupe with correct cells near the middle can still lose the outermost ones. Pointing at 95,400 puts 102,400 in the last column, and pointing at 110,400 puts 103,400 in the first. Pointing at 102,393 and 102,408 does the same for the last and the first row, with lines 400 and 401. All four cells must have `TextColour`, which pins fifteen cells in both directions and the order in which they run.

For the keys, the picture has to move opposite to the inspected pixel. From 102,400, Right makes 103,400 the inspected pixel, so 102,400 appears at -1 and 106,400 at 3. Down then brings line 400 one cell above the middle and leaves line 402, below the subtitle, one cell under it. Shift with Right goes on to 113,401, where 106,401 is seven cells to the left, just within reach, and 107,400 is six to the left and one up.

Both corners share one rule: a cell whose frame pixel lies outside 720 by 576 shows the window's colour. `ExpectNothingBesideTheFrame` applies that rule to all 225 cells, so at 0,0 it checks the 161 cells outside the 64 that the frame covers, and at 719,575 it checks 161 again on the opposite sides. The check for `QColor(60, 60, 60)` at 0,0 stays. For 719,575 I compare with `FrameColour`, read before the loupe opens, so that the expected value is simply what the display paints there.

Two further cases concern what the loupe magnifies. Choosing entry 3 for code 1 in `ImageCombo2` while the loupe is open should turn the inspected cell to `EmphasisColour` and its description to entry 3, without another pointer move. The display has a `Refreshed` signal for newly drawn pictures, and probably the loupe follows it. After a merge with an offset of 10, the second subtitle stands at 200,210, so its code 1 is at 202,210 and its code 3 at 206,211; the description must say "2nd". There I set the focus to `Command_Next` before pressing Z, so that the key cannot land in a field or a list.

The test of the white and black frame keeps its strictness: the same five positions around the cell are compared with the same colours, and so are the two points beside the outermost cells. In the two text tests only the start of the text takes its value from `LoupePicture::TextTop`, which is 2 + 180 = 182, exactly what the literal expression gives. I leave their counting loops alone, because they are about ink and not about cells.

These are all tests of existing behaviour, so the program needs no change. The main risk is an expectation that rests on something I only assume, and I have kept such expectations to the colours and positions named above. One thing to check when running them is that `FrameColour(719, 575)` reads the frame at one screen pixel per frame pixel, which other helpers such as `TextIsAt` also rely on.

@@ -5,7 +5,7 @@
  * The ShownPixels tests call Show for the primary area and ShowOver for the secondary one
  * directly. The Inspector fixture loads three subtitles and activates the window; PointAt then
  * sends mouse moves to Picture1 at the middle of a frame pixel, so the field can be checked at any
- * zoom.
+ * zoom. LoupePicture reads the loupe as painted, by the frame pixels that its cells stand for.
  */
 #include <QAction>
 #include <QApplication>
@@ -92,6 +92,37 @@
   EXPECT_EQ(pixels.TextAt({21, 21}), "21, 21: 2nd, code 3 (emphasis 2), entry 3, opacity A");
 }
 
+const QColor EmphasisColour(2, 252, 2);  ///< of code 3 in FourCodes(), whose first such pixel is x + 6
+
+/// The loupe as it is painted: fifteen by fifteen cells below its edge and in its horizontal middle, each one a
+/// magnified frame pixel, and text below them. A cell is told by how many frame pixels it lies right of and
+/// below the inspected one.
+class LoupePicture {
+ public:
+  static constexpr int Edge = 2;
+  static constexpr int Cell = 12;  ///< the side of a cell, in screen pixels
+  static constexpr int Reach = 7;  ///< cells on each side of the inspected one
+  static constexpr int Side = (2 * Reach + 1) * Cell;
+  static constexpr int TextTop = Edge + Side;
+
+  explicit LoupePicture(QWidget& loupe) : image_(loupe.grab().toImage()) {}
+
+  [[nodiscard]] QColor At(QPoint place) const { return image_.pixelColor(place); }
+  /// Where the first column of cells begins.
+  [[nodiscard]] int Left() const { return Edge + (image_.width() - 2 * Edge - Side) / 2; }
+  /// The upper left screen pixel of a cell.
+  [[nodiscard]] QPoint CornerOf(int right, int down) const {
+    return {Left() + (Reach + right) * Cell, Edge + (Reach + down) * Cell};
+  }
+  /// Read in the middle of the cell, clear of the frame that is painted around the inspected one.
+  [[nodiscard]] QColor ColourOf(int right, int down) const {
+    return At(CornerOf(right, down) + QPoint(Cell / 2, Cell / 2));
+  }
+
+ private:
+  QImage image_;
+};
+
 class Inspector : public MergeTest {
  protected:
   void SetUp() override {
@@ -116,6 +147,19 @@
   }
   [[nodiscard]] QString Pixel() const { return TextOf("Text_Pixel"); }
   [[nodiscard]] QWidget& TheLoupe() const { return Control<QWidget>("Loupe"); }
+  [[nodiscard]] LoupePicture Magnified() const { return LoupePicture(TheLoupe()); }
+  /// Cells that stand for no frame pixel show the window's colour; `inspected` is the pixel in the middle.
+  void ExpectNothingBesideTheFrame(const LoupePicture& loupe, QPoint inspected) const {
+    const QRect frame(0, 0, 720, 576);
+    const QColor empty = Window.palette().color(QPalette::Window);
+    for (int down = -LoupePicture::Reach; down <= LoupePicture::Reach; ++down) {
+      for (int right = -LoupePicture::Reach; right <= LoupePicture::Reach; ++right) {
+        if (!frame.contains(inspected + QPoint(right, down))) {
+          EXPECT_EQ(loupe.ColourOf(right, down), empty) << right << ", " << down;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Inspector, FieldTellsOfThePixelUnderThePointer) {
@@ -240,15 +284,9 @@
   PointAt(102, 400);
   Press(Qt::Key_Z);
   ASSERT_TRUE(TheLoupe().isVisible());
-  const auto middle = [this] {
-    const QImage loupe = TheLoupe().grab().toImage();
-    // The middle of the magnified pixel: below the 2-pixel edge, seven cells of 12 and half a cell
-    // down, in the loupe's horizontal middle.
-    return loupe.pixelColor(loupe.width() / 2, 2 + 7 * 12 + 6);
-  };
-  EXPECT_EQ(middle(), TextColour);
+  EXPECT_EQ(Magnified().ColourOf(0, 0), TextColour);
   PointAt(106, 400);
-  EXPECT_EQ(middle(), QColor(2, 252, 2));
+  EXPECT_EQ(Magnified().ColourOf(0, 0), EmphasisColour);
   EXPECT_EQ(TheLoupe().accessibleDescription(), "106, 400: code 3 (emphasis 2), entry 3, opacity F");
   Control<QWidget>("Command_Next").setFocus();
   Press(Qt::Key_Escape);
@@ -260,13 +298,62 @@
   EXPECT_FALSE(TheLoupe().isVisible());
 }
 
+TEST_F(Inspector, LoupeShowsThePixelsAroundItsOwn) {
+  PointAt(102, 400);
+  Press(Qt::Key_Z);
+  ASSERT_TRUE(TheLoupe().isVisible());
+  const LoupePicture loupe = Magnified();
+  // Code 1 fills the pixels from 102,400 to 103,401 and code 3 those from 106,400 to 107,401.
+  for (const int down : {0, 1}) {
+    for (const int right : {0, 1}) {
+      EXPECT_EQ(loupe.ColourOf(right, down), TextColour) << right << ", " << down;
+      EXPECT_EQ(loupe.ColourOf(right + 4, down), EmphasisColour) << right + 4 << ", " << down;
+    }
+  }
+  // Left of, above and below code 1 the background is seen.
+  EXPECT_NE(loupe.ColourOf(-1, 0), TextColour);
+  EXPECT_NE(loupe.ColourOf(0, -1), TextColour);
+  EXPECT_NE(loupe.ColourOf(0, 2), TextColour);
+}
+
+TEST_F(Inspector, LoupeReachesSevenPixelsToEachSide) {
+  PointAt(95, 400);
+  Press(Qt::Key_Z);
+  ASSERT_TRUE(TheLoupe().isVisible());
+  // The outermost cells show 102,400, then 103,400, then 102,400 and 102,401, all of code 1.
+  EXPECT_EQ(Magnified().ColourOf(LoupePicture::Reach, 0), TextColour);
+  PointAt(110, 400);
+  EXPECT_EQ(Magnified().ColourOf(-LoupePicture::Reach, 0), TextColour);
+  PointAt(102, 393);
+  EXPECT_EQ(Magnified().ColourOf(0, LoupePicture::Reach), TextColour);
+  PointAt(102, 408);
+  EXPECT_EQ(Magnified().ColourOf(0, -LoupePicture::Reach), TextColour);
+}
+
+TEST_F(Inspector, LoupesPictureMovesWithTheKeys) {
+  PointAt(102, 400);
+  Press(Qt::Key_Z);
+  Press(Qt::Key_Right);
+  // At 103,400 the pixel 102,400 is one to the left and 106,400 three to the right.
+  EXPECT_EQ(Magnified().ColourOf(-1, 0), TextColour);
+  EXPECT_EQ(Magnified().ColourOf(3, 0), EmphasisColour);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Magnified().ColourOf(0, -1), TextColour);
+  EXPECT_NE(Magnified().ColourOf(0, 1), TextColour);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Pixel(), "113, 401");
+  // 106,401 is just within reach, and 107,400 is beside it, one line up.
+  EXPECT_EQ(Magnified().ColourOf(-7, 0), EmphasisColour);
+  EXPECT_EQ(Magnified().ColourOf(-6, -1), EmphasisColour);
+}
+
 TEST_F(Inspector, LoupeTellsItsPixelInTwoLinesBelowIt) {
   PointAt(102, 400);
   Press(Qt::Key_Z);
   const QImage loupe = TheLoupe().grab().toImage();
   // The text begins below the 2-pixel edge and fifteen cells of 12; the rest above the bottom edge
   // is split into two equal lines.
-  const int top = 2 + 15 * 12;
+  const int top = LoupePicture::TextTop;
   const int lineHeight = (loupe.height() - 2 - top) / 2;
   // A pixel by the left margin of the text serves as the ground that inked pixels differ from.
   const QRgb ground = loupe.pixel(4, top + 1);
@@ -288,13 +375,21 @@
   // Up from the top row stays at 0,0.
   QTest::keyClick(&TheLoupe(), Qt::Key_Up);
   EXPECT_EQ(Pixel(), "0, 0");
-  const QImage loupe = TheLoupe().grab().toImage();
-  const QPoint middle(2 + (loupe.width() - 4 - 15 * 12) / 2 + 7 * 12, 2 + 7 * 12);
-  const QColor empty = Window.palette().color(QPalette::Window);
-  EXPECT_EQ(loupe.pixelColor(middle + QPoint(5, 5)), QColor(60, 60, 60));
+  const LoupePicture loupe = Magnified();
+  EXPECT_EQ(loupe.ColourOf(0, 0), QColor(60, 60, 60));
   // Left of and above pixel 0,0 the loupe shows the window colour, not frame pixels.
-  EXPECT_EQ(loupe.pixelColor(middle + QPoint(-8, 5)), empty);
-  EXPECT_EQ(loupe.pixelColor(middle + QPoint(5, -8)), empty);
+  ExpectNothingBesideTheFrame(loupe, {0, 0});
+}
+
+TEST_F(Inspector, LoupeShowsTheFramesLastCornerAndNothingBesideIt) {
+  const QColor corner = FrameColour(719, 575);
+  PointAt(719, 575);
+  Press(Qt::Key_Z);
+  EXPECT_EQ(Pixel(), "719, 575");
+  const LoupePicture loupe = Magnified();
+  EXPECT_EQ(loupe.ColourOf(0, 0), corner);
+  // Here it is the cells to the right and below that stand for no frame pixel.
+  ExpectNothingBesideTheFrame(loupe, {719, 575});
 }
 
 TEST_F(Inspector, LoupeIsDrawnInTheThemesColours) {
@@ -309,12 +404,34 @@
   const QImage loupe = TheLoupe().grab().toImage();
   EXPECT_EQ(loupe.pixelColor(0, 0), theme.color(QPalette::WindowText));
   int inText = 0;
-  for (int y = 2 + 15 * 12; y < loupe.height() - 2; ++y) {
+  for (int y = LoupePicture::TextTop; y < loupe.height() - 2; ++y) {
     for (int x = 4; x < loupe.width() - 4; ++x) {
       inText += loupe.pixelColor(x, y) == theme.color(QPalette::WindowText) ? 1 : 0;
     }
   }
   EXPECT_GT(inText, 20);
+}
+
+TEST_F(Inspector, LoupeFollowsWhatIsShown) {
+  PointAt(102, 400);
+  Press(Qt::Key_Z);
+  ASSERT_TRUE(TheLoupe().isVisible());
+  // Code 1 in the entry of code 3 has its colour too, without another pointer move.
+  Choose("ImageCombo2", "3");
+  EXPECT_EQ(TheLoupe().accessibleDescription(), "102, 400: code 1 (pattern), entry 3, opacity F");
+  EXPECT_EQ(Magnified().ColourOf(0, 0), EmphasisColour);
+}
+
+TEST_F(Inspector, LoupeShowsTheSecondStream) {
+  Merge(SecondaryStream({90}), "10");
+  PointAt(202, 210);
+  // Z must not land in a field or a list.
+  Control<QWidget>("Command_Next").setFocus();
+  Press(Qt::Key_Z);
+  ASSERT_TRUE(TheLoupe().isVisible());
+  EXPECT_EQ(TheLoupe().accessibleDescription(), "202, 210: 2nd, code 1 (pattern), entry 1, opacity F");
+  EXPECT_EQ(Magnified().ColourOf(0, 0), TextColour);
+  EXPECT_EQ(Magnified().ColourOf(4, 1), EmphasisColour);
 }
 
 TEST_F(Inspector, LetterZIsTypedInFields) {
@@ -366,22 +483,20 @@
 TEST_F(Inspector, LoupeFramesItsPixelAndGoesOutOfTheWay) {
   PointAt(102, 400);
   Press(Qt::Key_Z);
-  const QImage loupe = TheLoupe().grab().toImage();
-  // Fifteen pixels of 12 screen pixels each, below an edge of two; a white frame in a black one around the
-  // eighth.
-  const int left = 2 + (loupe.width() - 4 - 15 * 12) / 2;
-  const QPoint middle(left + 7 * 12, 2 + 7 * 12);
-  EXPECT_EQ(loupe.pixelColor(middle), TextColour);
+  const LoupePicture loupe = Magnified();
+  const QPoint middle = loupe.CornerOf(0, 0);
+  EXPECT_EQ(loupe.At(middle), TextColour);
   // Around the middle cell, one pixel out is white and two pixels out black.
-  EXPECT_EQ(loupe.pixelColor(middle - QPoint(1, 0)), QColor(Qt::white));
-  EXPECT_EQ(loupe.pixelColor(middle - QPoint(2, 0)), QColor(Qt::black));
-  EXPECT_EQ(loupe.pixelColor(middle + QPoint(12, 11)), QColor(Qt::white));
-  EXPECT_EQ(loupe.pixelColor(middle + QPoint(13, 11)), QColor(Qt::black));
-  // No sixteenth pixel beside them.
+  EXPECT_EQ(loupe.At(middle - QPoint(1, 0)), QColor(Qt::white));
+  EXPECT_EQ(loupe.At(middle - QPoint(2, 0)), QColor(Qt::black));
+  EXPECT_EQ(loupe.At(middle + QPoint(12, 11)), QColor(Qt::white));
+  EXPECT_EQ(loupe.At(middle + QPoint(13, 11)), QColor(Qt::black));
+  // No sixteenth pixel beside the fifteen.
+  const int left = loupe.Left();
   ASSERT_GT(left, 4);
   const QColor empty = Window.palette().color(QPalette::Window);
-  EXPECT_EQ(loupe.pixelColor(left - 2, 20), empty);
-  EXPECT_EQ(loupe.pixelColor(left + 15 * 12 + 1, 20), empty);
+  EXPECT_EQ(loupe.At({left - 2, 20}), empty);
+  EXPECT_EQ(loupe.At({left + LoupePicture::Side + 1, 20}), empty);
   // The loupe sits 8 pixels from the parent's top left; pointing at 20,20 beneath it sends it to
   // the top right, 8 pixels in, and right() is inclusive, hence width - 9.
   EXPECT_EQ(TheLoupe().pos(), QPoint(8, 8));
